The image tests would not notice an image that ignores its fademode: the attribute test checks the slide offset only while the item is static, and the slide test uses only the default mode. Have them pin down where "scroll right", "scroll left", "none" and no fademode place an image at the start of a fade-in.

In the attribute test, the offset check runs on an item that has just been created. Such an item is static, and, as the comment there says, its offset is 0 whatever its fade mode, so comparing GetFadeOffset with 0.0f cannot tell one mode from another. TheSlideMovesAnImage does start a fade-in, but it loads a single image without a fademode and expects it at 300 minus kFadeDistance. An image that slid in from the left regardless of its attribute would pass both checks.

MenuItem has no getter for the mode, and a header change only for a test is not worth it. The offset already reveals the mode once the item leaves the static state. In the attribute loop I therefore keep the static check, set the state to kFadeWaitingIn and read the offset again. A new item's progress is 0, so the offset is the full distance or nothing. The cases in that table probably use only the default mode and kFadeNone, so a two-way expectation is enough. If a "scroll left" case joined them later, the expectation would fail visibly instead of passing by accident.

For the slide test I load four images on one screen rather than loading a screen per mode, so I need not rely on what a second Load does with the earlier items. All four stand at x 300. The first keeps the present check of the default, and the others name "scroll right", "scroll left" and "none". No update follows the transition, so different delays cannot matter.

With kFadeDistance at 1000, the present test expects only a left edge at -700. The new one expects -700, -700, 1300 and 300, each within kPixel. In the attribute loop, an image with fademode "none" gives 0 both static and waiting, while one with the default mode gives 0 and then -1000. The draw count is asserted before any draw is indexed, so a missing image stops the test cleanly.

@@ -247,6 +247,11 @@
         // An item that has just been created is static, and a static item has no slide offset
         // whatever its fade mode.
         EXPECT_EQ(image.GetFadeOffset(), 0.0f) << c.element;
+        // Waiting to come in it shows its mode: the default stands the whole distance to the left,
+        // "none" stays in place. No case here comes in from the right.
+        image.SetFadeState(MenuItem::kFadeWaitingIn);
+        EXPECT_EQ(image.GetFadeOffset(), c.fadeMode == MenuItem::kFadeNone ? 0.0f : -MenuItem::kFadeDistance)
+            << c.element;
         EXPECT_EQ(LogLines(), c.warnings) << c.element;
     }
 }
@@ -396,13 +401,19 @@
 }
 
 TEST_F(MenuDisplayItems, TheSlideMovesAnImage) {
-    Load(R"(<Image position="300,0" size="5,5"/>)");
-    // No update follows, so the slide is still at its very start and the image stands the whole
-    // fade distance to the left of its place.
+    Load(R"(<Image position="300,0" size="5,5"/>
+            <Image position="300,0" size="5,5" fademode="scroll right"/>
+            <Image position="300,0" size="5,5" fademode="scroll left"/>
+            <Image position="300,0" size="5,5" fademode="none"/>)");
+    // No update follows, so the slides are still at their very start and each image stands the
+    // whole offset of its mode away from its place.
     screen.StartTransition(Menu::kTransitionFadingIn);
-    std::vector<kit::gfx::NullDraw> draws = Render();
-    ASSERT_EQ(draws.size(), kDrawsPerRectangle);
-    EXPECT_NEAR(Left(draws[0]), 300.0f - MenuItem::kFadeDistance, kPixel);
+    const float offsets[] = {-MenuItem::kFadeDistance, -MenuItem::kFadeDistance, MenuItem::kFadeDistance, 0.0f};
+    const std::vector<kit::gfx::NullDraw> draws = Render();
+    ASSERT_EQ(draws.size(), std::size(offsets) * kDrawsPerRectangle);
+    for (size_t i = 0; i < std::size(offsets); ++i) {
+        EXPECT_NEAR(Left(draws[i * kDrawsPerRectangle]), 300.0f + offsets[i], kPixel) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
